When the log pane is collapsed, its header shows only the arrow and the word "Log". A report that arrives in that state, such as a refused connection, leaves no trace until someone expands the pane. Please make the collapsed header also show the beginning of the latest log entry after the caption, shortened with an ellipsis when it does not fit, and keep it current as new entries arrive. It may use the caption's text colour, for errors too. An expanded pane's header, and the header of an empty log, should look as they do today.

OnPaint draws the same caption whether the pane is collapsed or not: it loads the text for kCaptionId, "Log", and draws it once with DrawTextW. AppendLine touches only the edit and never asks for the header to be painted. In the collapsed state the edit has no height, so a new report changes nothing on screen. That is the moment when a short summary is most useful, because the reader has given up the space but has probably not lost interest in errors.

The data is already there, since the edit keeps receiving lines while the pane is collapsed. I therefore read the latest entry back from the edit at paint time. The alternative is to remember the last line in AppendLine, but that needs a new member in the class declaration, and it would duplicate text the control already owns. Reading it back also means that an entry added before the pane is collapsed appears as soon as it is collapsed.

Entries are separated by line ends, and FormatLogLine turns CR and LF inside a report into blanks, so the latest entry is whatever follows the last line end. I cannot ask the control for its last line, because with a long entry that would probably be only the last wrapped row. Instead, LatestEntry searches backwards in steps of kTrimWindow characters, the step that already exists for finding the first line end. Accepting either CR or LF with find_last_of is enough, because the start is one past the later of the two, even if a window's edge falls between them.

Take an edit holding "first", a CR and "second", so 12 characters. Under the present lines the collapsed header reads "Log" and nothing more. With the new code the first window covers 0 to 12, the CR is found at 5, the start becomes 6, and the header reads "Log" followed by "second". If the pane is expanded, the header still reads just "Log", because the new drawing runs only when collapsed_ is true.

A single entry of 5000 characters exercises the stepping. The first window covers 904 to 5000 and holds no line end, the second covers 0 to 904 and holds none either, and then end drops below zero and the loop stops with start still 0. The function returns the first 1024 characters, which is the value of kHeaderEntryChars. That limit keeps DrawTextW from measuring a huge string for one strip, and 1024 characters are more than a pane of ordinary width can show.

For the layout I measure the caption with DT_CALCRECT rather than assume a width, since the caption comes from LoadText and the font may change. The entry starts after the caption plus a gap of 12 scaled pixels and stops 6 scaled pixels before the right edge. At 96 DPI, a caption 20 pixels wide starts at 20, so the entry starts at 52, and in a pane 400 pixels wide it ends at 394. DT_END_ELLIPSIS shortens what does not fit, and DT_NOPREFIX keeps an ampersand in a report literal. If no width remains, or the log is empty, nothing extra is drawn.

The header also has to be repainted when an entry arrives. SetCollapsed already invalidates exactly that strip, so I move this into a small helper, InvalidateHeader, and call it from AppendLine as well. AppendLine calls it only when collapsed_ is true, so an expanded pane gets no additional repaints. Because invalidation only marks the area, a burst of reports handled before the next WM_PAINT leads to one drawing of the header instead of one per report. The call comes after TrimLines, so the text is already in its final state.

I leave the entry in COLOR_BTNTEXT even for errors. AppendLine does colour the text in the edit, but getting that colour back through the selection would mean moving the reader's selection during a paint, which is a poor trade for a tint. The words of the report still carry the message.

Two comments need attention. The one in SetCollapsed says that only the arrow changes, which stops being true, and the one above kTrimWindow speaks only of the first line end. The description at the top of the file should also mention what the collapsed header shows. AddLine and SetCollapsed keep their signatures, so the view's calls to them stay as they are.

A test should collapse a pane with some entries, render the header, and check that pixels to the right of the caption differ from the plain background, then expand it and check that they are background again. It should also cover an empty log, and a new entry arriving while collapsed, which must leave the header strip invalid. An entry of 5000 characters is worth including for the backward search. Any existing test that compares pixels of a collapsed header right of the caption still has to be checked, though I expect the usual ones look at the arrow or the text.

@@ -4,7 +4,8 @@
  * and appends it while keeping the reader's selection and end-following. TrimLines then drops the
  * oldest lines beyond kMaxLines. While the edit has no height, its scroll state cannot be trusted,
  * so the reader's place is held in foldedPlace_ and OnSize restores it once the text has height
- * again.
+ * again. While the pane is collapsed, its header also shows the beginning of the latest entry, read
+ * back from the edit at each paint.
  */
 #include "app/CLogPane.h"
 
@@ -23,9 +24,11 @@
 
 constexpr unsigned kCaptionId = 316; // "Log"
 constexpr long kTextLimit = 0x1000000;
-// Characters read per step while searching for the first line end, so a very long first entry is
-// never fetched whole.
+// Characters read per step while searching for the first or the last line end, so a very long entry
+// is never fetched whole.
 constexpr long kTrimWindow = 4096;
+// The most characters of the latest entry that the collapsed header draws.
+constexpr long kHeaderEntryChars = 1024;
 
 // GetSystemTime gives UTC, not local time, which matches the log's UTC stamps.
 UtcTime NowUtc()
@@ -47,6 +50,31 @@
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return ok ? tm.tmHeight : 0;
+}
+
+// The beginning of the last entry in the log, empty when the log is. The entry is what follows the
+// last line end, which is searched window by window from the end of the text.
+std::u16string LatestEntry(const CReadOnlyRichEdit& edit)
+{
+    const long length = edit.GetTextLength();
+    long start = 0;
+    for (long end = length; end > 0; end -= kTrimWindow) {
+        const long from = std::max(0L, end - kTrimWindow);
+        const size_t lineEnd = edit.GetTextRange(from, end).find_last_of(u"\r\n");
+        if (lineEnd == std::u16string::npos) continue;
+        start = from + long(lineEnd) + 1;
+        break;
+    }
+    return edit.GetTextRange(start, std::min(length, start + kHeaderEntryChars));
+}
+
+// Has the header strip painted again, and nothing below it.
+void InvalidateHeader(HWND pane, int headerHeight)
+{
+    RECT header{};
+    ::GetClientRect(pane, &header);
+    header.bottom = header.top + headerHeight;
+    ::InvalidateRect(pane, &header, FALSE);
 }
 
 } // namespace
@@ -96,6 +124,8 @@
     if (hadSelection && !trimmed) edit_.SetSel(selection.cpMin, selection.cpMax);
     // The view follows new lines only when the reader was already at the end.
     if (atEnd) edit_.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    // The collapsed header shows the latest entry, which is now this one.
+    if (collapsed_) InvalidateHeader(hwnd_, headerHeight_);
 }
 
 bool CLogPane::TrimLines()
@@ -190,10 +220,9 @@
 void CLogPane::SetCollapsed(bool collapsed)
 {
     collapsed_ = collapsed;
-    // Only the header strip is repainted, since only the arrow changes.
-    RECT header = ClientRect();
-    header.bottom = header.top + headerHeight_;
-    ::InvalidateRect(hwnd_, &header, FALSE);
+    // Only the header strip is repainted, since only the arrow and the latest entry beside the
+    // caption change.
+    InvalidateHeader(hwnd_, headerHeight_);
 }
 
 void CLogPane::UpdateFormatRect()
@@ -289,6 +318,18 @@
     caption.left += ScaleForDpi(20, dpi_);
     const std::u16string text = LoadText(kCaptionId);
     ::DrawTextW(dc, W(text), int(text.size()), &caption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (collapsed_) {
+        // The latest entry follows the caption at a gap of 12 scaled and ends 6 scaled before the
+        // right edge.
+        const std::u16string entry = LatestEntry(edit_);
+        RECT measured{};
+        ::DrawTextW(dc, W(text), int(text.size()), &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        caption.left += measured.right + ScaleForDpi(12, dpi_);
+        caption.right -= ScaleForDpi(6, dpi_);
+        if (!entry.empty() && caption.right > caption.left)
+            ::DrawTextW(dc, W(entry), int(entry.size()), &caption,
+                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     if (oldFont) ::SelectObject(dc, oldFont);
     ::EndPaint(hwnd_, &ps);
     return true;
